The friend share and the Fenwix share each carry their own copy of the same work. Both fill in the same six request fields, sort the selection into groups and friends, and read the server's result and error text. Replies and time-outs also each work out on their own which share they belong to. A rule changed in one copy can easily be missed in the other, and the two shares then drift apart.

State each of these shared rules once, so that the code of each share shows just what is particular to it. Requests, log texts, return values and results reported to observers must stay as they are.

ShareLiveToFriends and ShareLiveToFenwix build different message types, but much of what they do is the same. Each sets uin, roomid, game_id, login_st and user_hero_name from the same members of the ShareLiveInfo, with the same conversions, and appid from kShareAppId. Each then walks OrEmpty(selection) and tests nKind against 0 and 1. The real differences are few: the friend request also has an skey, the Fenwix request also has a live status, and the two identify groups differently.

The incoming side repeats itself as well. OnRecvReply and OnTimeOut both declare cmd and sub, call DataChnl::ReadCmdPair, compare cmd with wire::kShare and then branch on the two sub-commands. The two reply handlers each parse a body, cast msg.result() to int and convert error_msg with an explicit length when the result is nonzero.

None of this is wrong today, because the copies agree. The cost comes with the next change. If login_st ever needs different treatment, or a third item kind has to be understood, the same rule must be changed in two functions, and the compiler does not notice when one is forgotten. The duplication also hides the one difference a reader most needs to see: a group goes out as a number in one request and as text in the other.

I put the common rules in the unnamed namespace, next to Utf8, TicketBytes and OrEmpty, which already serve both shares. Private member functions would also work, but they would have to be declared in the class, and none of this work needs the model's state. Helpers local to this source file keep the class interface as it is.

The two request types are separate generated messages, and I see no common base with these setters that I could rely on. FillShareFields is therefore a template over the request type. It needs only the six setters that both functions already call, so it asks nothing new of either message. The skey and the live status stay in their own functions, where they mark what is particular to each share.

For the selection, ForEachRecipient takes two callables, one for groups and one for friends. It owns the decision about kinds: 0 is a group, 1 is a friend, and any other kind is skipped. Each share supplies what to do with the item. I considered collecting ids into two vectors first, but group ids are uint32_t in one request and UTF-8 text in the other, so that would need extra containers and still leave a conversion step in each function. Passing the item itself keeps the conversion beside the comment that explains it.

Take a selection with a kind 0 item whose u64Id is 305419896, a kind 1 item whose u64Id is 10001 and an item of kind 7. The present friend share adds 305419896 to groupid and 10001 to friend_uin, and ignores the third item. With the new lines the first item reaches the group callable, which makes the same uint32_t cast, the second reaches the friend callable, and the third reaches neither. The request has the same contents, and the order within each list still follows the selection.

A null selection needs care, because it means an empty list and not a failure. OrEmpty already expresses that, so ForEachRecipient loops over OrEmpty(selection) and makes no calls when the pointer is null. The request still goes on to DataChnl::SendRequest with no groups and no friends. The null check on info has to stay ahead of FillShareFields, since that helper takes a reference, and I leave it at the top of each function.

For routing I introduce a small enum, ShareKind, and ReadShareKind, which turns reply or request data into one of its values. A failed ReadCmdPair, a foreign command and an unknown sub-command all become kNone, and neither OnRecvReply nor OnTimeOut has a branch for it. That matches the present early returns and the missing final else. Returning the raw sub-command would have been shorter, but then some number would have to stand for data that is not a share, and the callers would still compare wire constants.

ReadShareResult is a template over the reply type. It returns false when DataChnl::ParseReplyBody fails, and the handler returns at once, so an unreadable reply still tells nobody. Otherwise it writes the int result and fills the error text only when the result is nonzero. Passing the size along with the data stays important, because it keeps the conversion independent of a terminating zero inside the text.

Suppose a Fenwix reply carries result 5 and error_msg "busy". Today the handler casts the result to 5, converts the four bytes and logs the Fenwix failure text followed by busy. Afterwards result is 5 and errorText is busy when the same LOG_POINT runs, so the line reads the same. With result 0, errorText stays empty and unused, and the success text is logged as before.

I leave the LOG_POINT calls in the member functions on purpose. The macro takes its format as a string literal and records the enclosing function's name, so moving the calls into a shared helper would change what the log says about their origin and would force the texts through parameters. Two similar log statements are a fair price for unchanged records. The observer calls also stay where they are: each is a single statement naming a different operation, and the time-out branches keep their literal -1.

For callers nothing changes. The share control returns the values of ShareLiveToFriends and ShareLiveToFenwix directly, and both signatures and their results of 1 and 0 remain. The public reply handlers keep their names too. No new include is needed, since the helpers use only types and functions this code already works with.

The tests should pin down the points where the two shares could be mixed up. One selection with kinds 0, 1 and something else should go through both shares, with a numeric group id expected in one request and the strName text in the other. Both requests should be checked for the six common fields, and the null selection should still send. On the way back, a reply and a time-out for each sub-command should reach only the matching observer operation, and a foreign command or an unreadable body should reach none.

@@ -24,12 +24,38 @@
 
 namespace {
 
+// The share that a reply or a timed-out request belongs to.
+enum class ShareKind { kNone, kFriends, kFenwix };
+
+// kNone when the data cannot be read or carries another command or sub-command.
+ShareKind ReadShareKind(IUzoData* data) {
+  uint16_t cmd = 0;
+  uint8_t sub = 0;
+  if (!DataChnl::ReadCmdPair(data, &cmd, &sub)) return ShareKind::kNone;
+  if (cmd != wire::kShare) return ShareKind::kNone;
+  if (sub == wire::kSubFriendShare) return ShareKind::kFriends;
+  if (sub == wire::kSubFenwixShare) return ShareKind::kFenwix;
+  return ShareKind::kNone;
+}
+
 std::string Utf8(const CUzoStringW& text) { return Util::Convert::Utf8FromWS(text).str(); }
 
 // An empty ticket gives an empty login_st field.
 std::string TicketBytes(const UzoBufferCopyPtr& ticket) {
   if (ticket.IsEmpty()) return std::string();
   return std::string(reinterpret_cast<const char*>(ticket.GetData()), ticket.GetSize());
+}
+
+// Fills the fields that the friend share and the Fenwix share have in common. Fields of only one
+// of them are set by its own function.
+template <class Request>
+void FillShareFields(const ShareLiveInfo& info, Request* req) {
+  req->set_uin(info.uin);
+  req->set_appid(VideoShareModel::kShareAppId);
+  req->set_roomid(info.roomId);
+  req->set_game_id(info.gameId);
+  req->set_login_st(TicketBytes(info.loginTicket));
+  req->set_user_hero_name(Utf8(info.heroName));
 }
 
 // A null selection reads as an empty list, so the request is still sent, with no groups and no
@@ -37,6 +63,32 @@
 const std::vector<FriendItem>& OrEmpty(const std::vector<FriendItem>* selection) {
   static const std::vector<FriendItem> empty;
   return selection != nullptr ? *selection : empty;
+}
+
+// Hands each group of the selection to addGroup and each friend to addFriend, in selection order.
+// Kind 0 items are groups, kind 1 items are friends, and any other kind is skipped.
+template <class AddGroup, class AddFriend>
+void ForEachRecipient(const std::vector<FriendItem>* selection, AddGroup addGroup, AddFriend addFriend) {
+  for (const FriendItem& item : OrEmpty(selection)) {
+    if (item.nKind == 0) {
+      addGroup(item);
+    } else if (item.nKind == 1) {
+      addFriend(item);
+    }
+  }
+}
+
+// Reads the server's result from a share reply, and its error text when the result is nonzero.
+// False when the body cannot be parsed; both outputs are then left as they were.
+template <class Reply>
+bool ReadShareResult(IUzoData* rsp, int* result, CUzoStringW* errorText) {
+  Reply msg;
+  if (!DataChnl::ParseReplyBody(rsp, &msg)) return false;
+  *result = static_cast<int>(msg.result());
+  if (*result != 0) {
+    *errorText = Util::Convert::Utf8ToWS(msg.error_msg().data(), static_cast<int>(msg.error_msg().size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,22 +134,14 @@
   }
   LOG_POINT(u" : VideoShareModel::ShareLiveToFriends RoomID(%u)", info->roomId);
   share_protos::GetFriendInfoShareReq req;
-  req.set_uin(info->uin);
-  req.set_appid(kShareAppId);
-  req.set_roomid(info->roomId);
-  req.set_game_id(info->gameId);
-  req.set_login_st(TicketBytes(info->loginTicket));
-  req.set_user_hero_name(Utf8(info->heroName));
+  FillShareFields(*info, &req);
   req.set_skey(Utf8(info->skey));
-  for (const FriendItem& item : OrEmpty(selection)) {
-    // Kind 0 items are groups, kind 1 items are friends, and any other kind is skipped. Group ids
-    // in the friend tree are zero-extended 32-bit codes, so this cast returns them unchanged.
-    if (item.nKind == 0) {
-      req.add_groupid(static_cast<uint32_t>(item.u64Id));
-    } else if (item.nKind == 1) {
-      req.add_friend_uin(item.u64Id);
-    }
-  }
+  ForEachRecipient(
+      selection,
+      // Group ids in the friend tree are zero-extended 32-bit codes, so this cast returns them
+      // unchanged.
+      [&req](const FriendItem& item) { req.add_groupid(static_cast<uint32_t>(item.u64Id)); },
+      [&req](const FriendItem& item) { req.add_friend_uin(item.u64Id); });
   if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetProxyDataChnl(), req, wire::kShare, wire::kSubFriendShare,
                             this)) {
     LOG_POINT(u"分享到Mibble好友请求成功, UserUin : %lu", info->uin);
@@ -114,23 +158,15 @@
     return 0;
   }
   share_protos::FenwixGroupShareReq req;
-  req.set_uin(info->uin);
-  req.set_appid(kShareAppId);
-  req.set_roomid(info->roomId);
-  req.set_game_id(info->gameId);
-  req.set_login_st(TicketBytes(info->loginTicket));
-  req.set_user_hero_name(Utf8(info->heroName));
+  FillShareFields(*info, &req);
   // The current live status comes from the base info at send time.
   req.set_livestatus(*GetBaseInfo()->GetLiveStatus());
-  for (const FriendItem& item : OrEmpty(selection)) {
-    if (item.nKind == 0) {
+  ForEachRecipient(
+      selection,
       // Here groups are identified by the item's strName text, not by its numeric id as in
       // ShareLiveToFriends.
-      req.add_groupid(Utf8(item.strName));
-    } else if (item.nKind == 1) {
-      req.add_friend_uin_list(item.u64Id);
-    }
-  }
+      [&req](const FriendItem& item) { req.add_groupid(Utf8(item.strName)); },
+      [&req](const FriendItem& item) { req.add_friend_uin_list(item.u64Id); });
   if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetProxyDataChnl(), req, wire::kShare, wire::kSubFenwixShare,
                             this)) {
     LOG_POINT(u"分享到Fenwix好友请求成功, UserUin : %lu", info->uin);
@@ -143,43 +179,36 @@
 // Replies for other commands or sub-commands are ignored.
 void VideoShareModel::OnRecvReply(IUzoData* rsp, IUzoData* /*req*/) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
-  uint16_t cmd = 0;
-  uint8_t sub = 0;
-  if (!DataChnl::ReadCmdPair(rsp, &cmd, &sub)) return;
-  if (cmd != wire::kShare) return;
-  if (sub == wire::kSubFriendShare) {
+  const ShareKind kind = ReadShareKind(rsp);
+  if (kind == ShareKind::kFriends) {
     HandleShareToFriendsRsp(rsp);
-  } else if (sub == wire::kSubFenwixShare) {
+  } else if (kind == ShareKind::kFenwix) {
     HandleShareToFenwixFriendsRsp(rsp);
   }
 }
 
 void VideoShareModel::OnTimeOut(IUzoData* req) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
-  uint16_t cmd = 0;
-  uint8_t sub = 0;
-  if (!DataChnl::ReadCmdPair(req, &cmd, &sub)) return;
-  if (cmd != wire::kShare) return;
-  if (sub == wire::kSubFriendShare) {
+  const ShareKind kind = ReadShareKind(req);
+  if (kind == ShareKind::kFriends) {
     LOG_POINT(u"分享Mibble好友超时");
     // A time-out is reported as -1, so observers still receive an outcome. A reply that cannot be
     // parsed, by contrast, tells nobody.
     m_observers.ForEach([](IVideoShareModelEvt* o) { o->VideoShareModelEvt_OnShareToFriends(-1); });
-  } else if (sub == wire::kSubFenwixShare) {
+  } else if (kind == ShareKind::kFenwix) {
     LOG_POINT(u"分享到Fenwix好友超时");
     m_observers.ForEach([](IVideoShareModelEvt* o) { o->VideoShareModelEvt_OnShareToFenwixFriends(-1); });
   }
 }
 
 void VideoShareModel::HandleShareToFriendsRsp(IUzoData* rsp) {
-  share_protos::GetFriendInfoShareRsp msg;
-  if (!DataChnl::ParseReplyBody(rsp, &msg)) return;
+  int result = 0;
+  CUzoStringW errorText;
+  if (!ReadShareResult<share_protos::GetFriendInfoShareRsp>(rsp, &result, &errorText)) return;
   // 0 means success; the server's error text is logged only for a nonzero result, and the same
   // result value goes to every observer.
-  const int result = static_cast<int>(msg.result());
   if (result != 0) {
-    LOG_POINT(u"分享Mibble好友失败:%s", Util::Convert::Utf8ToWS(msg.error_msg().data(),
-                                                                static_cast<int>(msg.error_msg().size())));
+    LOG_POINT(u"分享Mibble好友失败:%s", errorText);
   } else {
     LOG_POINT(u"分享Mibble好友成功!");
   }
@@ -187,12 +216,11 @@
 }
 
 void VideoShareModel::HandleShareToFenwixFriendsRsp(IUzoData* rsp) {
-  share_protos::FenwixGroupShareRsp msg;
-  if (!DataChnl::ParseReplyBody(rsp, &msg)) return;
-  const int result = static_cast<int>(msg.result());
+  int result = 0;
+  CUzoStringW errorText;
+  if (!ReadShareResult<share_protos::FenwixGroupShareRsp>(rsp, &result, &errorText)) return;
   if (result != 0) {
-    LOG_POINT(u"分享Fenwix好友失败:%s", Util::Convert::Utf8ToWS(msg.error_msg().data(),
-                                                                 static_cast<int>(msg.error_msg().size())));
+    LOG_POINT(u"分享Fenwix好友失败:%s", errorText);
   } else {
     LOG_POINT(u"分享Fenwix好友成功!");
   }
